The victory panel shows at most one level-up, even when the EXP reward is large enough for several. In that case the bar stops full at the next level and the text counts past the requirement, for example "250/200", so the player sees a wrong level and an impossible EXP count. The opening should take the bar through each level the reward reaches and stop on the right level with the EXP left over, or on the empty "0/0" display at the top level. Rewards worth one level or less should look as they do today, and the opening should take no longer.

Directing builds the EXP part of the opening from four branches: already at the top level, no level-up, a step onto the top level, and everything else. The last branch assumes that one level-up is enough. It fills the bar to the end, switches to level + 1, and then plays one more fill with whatever EXP is left, called rest, measured against nextNeed. Nothing compares rest with nextNeed, so a reward that also covers the next level is drawn as if that level had no end.

Take a player with 80 EXP at a level that needs 100, a next level that needs 200, a third that needs 300, and a reward of 270. Today need - exp is 20, so p is 20/270 and the first fill lasts about 0.04 s. The level text then goes up by one and rest is 250. Ratio cuts 250 of 200 to 1, so the bar ends full, while counter runs the text up to "250/200". The correct ending is two levels up, with 50 of 300.

The same happens near the top. If that second level is the last one below the top level, the display still ends on "250/200" at level + 1, because the top-level branch only applies when level + 1 == maxLevel at the start. The player should see the top level with an empty bar and "0/0", just as when one level-up leads there.

The completion is not the cause. Any level-up ends in BattleResultHooks::RunLevelUpCheck, and the class comment says this check fetches the new level. So the player data probably ends up correct, and only the panel is wrong until something refreshes it. I therefore leave the choice of completion as it is: Add_Exp when the level stays the same, the level-up check when it rises, and none at the top.

I could put a loop inside the last branch, but then the step onto the top level would need a second copy there, and the time shares would have to be worked out while the sequence is being built. The shares depend on the EXP of all the fills together, so the whole climb has to be known before the first tween is added. That is why I compute the climb first and build the tweens from it afterwards.

PlanExp does that computation as a plain function with no tweens in it. It walks the level table from the current level and records one ExpFill for each level the reward completes, plus a last one for the EXP left over. The resulting ExpCourse also holds the level where the climb ends and whether that is the top level. With fills to describe them, the old branches come down to one loop over the fills and a short choice of ending and completion.

An ExpFill carries barEnd separately from its count. A completed level always drives the bar to 1, as the present code does with barTo(1.0f, ...). Ratio returns 0 for a requirement that isn't positive, so deriving the end from the count would change what the first fill does at such a level. Setting barEnd to 1 for completed levels keeps that behaviour.

For timing, the bar part keeps its 0.5 s in total and divides it by the EXP each fill covers. The entries have fixed times starting at 2.5 s, on the understanding that the panel, count and bar steps take up to 1.5 s, so a part that grew with each level would eat into that margin. For the example, the three fills cover 20, 200 and 50 EXP and last about 0.04 s, 0.37 s and 0.09 s. The bar ends at 50/300, the text reads "50/300", and the level is two higher.

The shares also match the present ones in the cases that already work. With 80 EXP, a reward of 60 and 100 needed, the fills cover 20 and 40 EXP, which gives about 0.17 s and 0.33 s as before. When the first level-up reaches the top, only the EXP up to the requirement counts as covered, so that single fill still gets the full 0.5 s. A reward of 0 that still reaches the level gives all the time to the first fill, which is today's rule. If the player data already holds more EXP than the level needs, the first fill covers nothing and counts as 0 rather than as a negative share.

Exact amounts need care. The current code treats exp + gained equal to need as a level-up, and PlanExp applies the same comparison on every level. A reward that exactly completes the second level therefore moves on to the third and shows 0 there, where today it would stay on a full "200/200". When the last fill covers nothing, the loop still schedules the call that shows the new level, the empty bar and the new requirement, but adds no tween after it. That is how a rest of 0 works today.

A later level whose requirement isn't positive would count as complete at once if compared naively, and the climb would run through every such row up to the top. PlanExp stops there and leaves the remaining EXP on that level, which is also where the present code leaves it after one level-up. The first level keeps its current treatment. The loop always terminates, since every pass either stops or raises the level towards maxLevel.

The bar's start value matters as well. barTo reads the slider while the sequence is being built, which is right only for the first fill. Every later fill starts from an explicit 0, and the call between two fills sets the bar to 0 at the same moment as the level text and the progress text. The "0/0" display is needed both when the player is already at the top and when the climb arrives there, so it moves into one lambda, showTop, used at once in the first case and as an appended call in the second.

Skipping should need no special handling. Completing a sequence with callbacks runs the calls on the way, so SkipAllDirecting passes through each level change in order and ends on the same level, bar and text as a full playback. One thing remains outside this file: the file comment at the top of the header still speaks of one level-up, and its wording should be brought up to date separately.

A test should set up a level table and pin the end state after a skip: 80 EXP with a reward of 270 over requirements of 100, 200 and 300 ends two levels up on "50/300", and the same reward with the top level right after the second one ends there on "0/0" with an empty bar. Exact completion of two levels is worth a case, ending on "0/300" with a reward of 220. The single level-up with a reward of 60 should still end on "40/200", so the common path is held in place too.

@@ -2,7 +2,10 @@
 #include "battle_scene/PanelVictory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle_scene/BattleResultHooks.h"
 #include "battle_scene/ChildLookup.h"
@@ -26,8 +29,11 @@
 // everything, and then call the plain Open, which starts Directing. Directing reads the player's
 // level and EXP as they were before the reward, animates from there, and leaves applying the
 // reward to the sequence's completion. So the order entries, Prepare, Directing matters: Prepare
-// hides the entries already listed, and Directing schedules one pop for each.
+// hides the entries already listed, and Directing schedules one pop for each. The EXP bar's way
+// through the levels is worked out by PlanExp before any of its tweens is made.
 constexpr float kPopSeconds = 0.2f;
+// The whole time of the EXP bar, shared by its fills however many levels the reward covers.
+constexpr float kExpBarSeconds = 0.5f;
 
 std::string N0(std::int64_t value) { return engine::NumberFormat::Format(value, "N0"); }
 
@@ -46,6 +52,66 @@
 // shows only on objects Prepare has shrunk to 0.
 engine::Tween PopTo(engine::GameObject& object, float seconds) {
     return engine::Tweens::Scale(object, 1.0f, seconds).SetEase(engine::Ease::BackOut);
+}
+
+// One run of the EXP bar and its count within a single level.
+struct ExpFill {
+    int level = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t required = 0;
+    // Where the bar stops: 1 for a completed level, whatever its requirement.
+    float barEnd = 0.0f;
+    float seconds = 0.0f;
+};
+
+// The way of the EXP bar for one reward. There are no fills when it starts at the top level.
+struct ExpCourse {
+    std::vector<ExpFill> fills;
+    // The level the bar comes to rest on.
+    int level = 0;
+    bool atTop = false;
+};
+
+// Walks the reward up the level table: one fill for each level it completes, then one for the EXP
+// left over, which may be 0. EXP beyond the step to the top level is dropped, as there is no next
+// level to count towards.
+ExpCourse PlanExp(const GameDataManager& data, int level, std::int64_t exp, std::int64_t gained) {
+    const int maxLevel = data.GetMaxUserLevel();
+    ExpCourse course;
+    course.level = level;
+    std::int64_t from = exp;
+    std::int64_t left = exp + gained;
+    while (course.level < maxLevel) {
+        const std::int64_t required = data.Get_UserLevelExp(course.level);
+        // A later level without a positive requirement can't be completed; the rest stays on it.
+        const bool endless = required <= 0 && !course.fills.empty();
+        if (left < required || endless) {
+            course.fills.push_back({course.level, from, left, required, Ratio(left, required), 0.0f});
+            break;
+        }
+        course.fills.push_back({course.level, from, required, required, 1.0f, 0.0f});
+        left -= required;
+        from = 0;
+        ++course.level;
+    }
+    course.atTop = course.level >= maxLevel;
+    if (course.fills.empty()) return course;
+
+    // The fills share the time in proportion to the EXP they cover. With 80 EXP, a reward of 60 and
+    // 100 needed, the first fill takes about 0.17 s and the remaining 40 EXP about 0.33 s.
+    auto coveredBy = [](const ExpFill& fill) { return std::max<std::int64_t>(fill.to - fill.from, 0); };
+    std::int64_t covered = 0;
+    for (const ExpFill& fill : course.fills) covered += coveredBy(fill);
+    if (gained <= 0 || covered <= 0) {
+        // A reward of 0 that still reaches a level spends the whole time on the first fill.
+        course.fills.front().seconds = kExpBarSeconds;
+        return course;
+    }
+    for (ExpFill& fill : course.fills) {
+        fill.seconds = kExpBarSeconds * static_cast<float>(coveredBy(fill)) / static_cast<float>(covered);
+    }
+    return course;
 }
 
 }  // namespace
@@ -254,13 +320,12 @@
 
     const UserDataManager& user = UserDataManager::Instance();
     const GameDataManager& data = *GameDataManager::Instance();
-    // Level and EXP are copied now; the tweens and the branch below work from these values
-    // whatever happens to the player data while they run.
+    // Level and EXP are copied now; the course and its tweens work from these values whatever
+    // happens to the player data while they run.
     const int level = user.level.value();
     const std::int64_t exp = user.exp.value();
     const std::int64_t gained = reward_exp;
-    const std::int64_t need = data.Get_UserLevelExp(level);
-    const int maxLevel = data.GetMaxUserLevel();
+    const ExpCourse course = PlanExp(data, level, exp, gained);
     engine::Ref<engine::Slider> bar = sliderExp;
     engine::Ref<engine::Text> levelText = text_userLevel;
     auto setBar = [bar](float v) {
@@ -279,58 +344,44 @@
     auto setLevel = [levelText](int shown) {
         if (levelText.Get() != nullptr) levelText->text = std::to_string(shown);
     };
-    Action completion;
-    // At the top level nothing is left to fill: the bar is empty, the text reads "0/0", and with
-    // no completion set the reward isn't added locally.
-    if (level >= maxLevel) {
-        setLevel(level);
+    // At the top level nothing is left to fill: the bar is empty and the text reads "0/0".
+    auto showTop = [this, setLevel, setBar](int shown) {
+        setLevel(shown);
         setBar(0.0f);
         if (text_progressExp.Get() != nullptr) text_progressExp->text = "0/0";
-    } else if (exp + gained < need) {
-        // No level-up: with 30 EXP, a reward of 50 and 100 needed, the bar goes from 0.3 to 0.8
-        // while the text counts from 30/100 to 80/100.
-        seq.Append(barTo(Ratio(exp + gained, need), 0.5f));
-        seq.Join(counter(exp, exp + gained, need, 0.5f));
+    };
+    // With 30 EXP, a reward of 50 and 100 needed there is one fill: the bar goes from 0.3 to 0.8
+    // while the text counts from 30/100 to 80/100. Each level-up adds another.
+    for (std::size_t i = 0; i < course.fills.size(); ++i) {
+        const ExpFill& fill = course.fills[i];
+        if (i == 0) {
+            seq.Append(barTo(fill.barEnd, fill.seconds));
+        } else {
+            // Runs between two fills, so the new level, the empty bar and the new requirement
+            // appear together.
+            seq.AppendCall([this, setLevel, setBar, fill] {
+                setLevel(fill.level);
+                setBar(0.0f);
+                SetProgress(0, fill.required);
+            });
+            // Reaching the requirement exactly leaves nothing over: the bar stays empty at the new
+            // level.
+            if (fill.to <= 0) continue;
+            // Starts from an explicit 0 because barTo would pick up the bar's present value, from
+            // before the level-up.
+            seq.Append(engine::Tweens::FromTo(setBar, 0.0f, fill.barEnd, fill.seconds));
+        }
+        seq.Join(counter(fill.from, fill.to, fill.required, fill.seconds));
+    }
+    Action completion;
+    if (course.fills.empty()) {
+        // Already at the top: with no completion set the reward isn't added locally.
+        showTop(level);
+    } else if (course.level == level) {
         // Added at the end, once the tweens that started from the old EXP are done.
         completion = [gained] { UserDataManager::Instance().Add_Exp(gained); };
-    } else if (level + 1 == maxLevel) {
-        // The step to the top level fills the bar once and then empties it; EXP beyond the
-        // requirement isn't shown, as there is no next level to count towards.
-        seq.Append(barTo(1.0f, 0.5f));
-        seq.Join(counter(exp, need, need, 0.5f));
-        seq.AppendCall([this, setLevel, setBar, level] {
-            setLevel(level + 1);
-            setBar(0.0f);
-            if (text_progressExp.Get() != nullptr) text_progressExp->text = "0/0";
-        });
-        completion = [] { BattleResultHooks::RunLevelUpCheck(); };
     } else {
-        // A reward of 0 that still reaches the level spends the whole part on the first fill.
-        const float p =
-            gained > 0 ? std::clamp(static_cast<float>(need - exp) / static_cast<float>(gained), 0.0f, 1.0f) : 1.0f;
-        // Both fills share 0.5 s in proportion to the EXP they cover. With 80 EXP, a reward of 60
-        // and 100 needed, p is 20/60, so the first fill takes about 0.17 s and the remaining 40
-        // EXP about 0.33 s.
-        const float d = 0.5f * p;
-        const std::int64_t nextNeed = data.Get_UserLevelExp(level + 1);
-        seq.Append(barTo(1.0f, d));
-        seq.Join(counter(exp, need, need, d));
-        // Runs between the two fills, so the new level, the empty bar and the new requirement
-        // appear together.
-        seq.AppendCall([this, setLevel, setBar, level, nextNeed] {
-            setLevel(level + 1);
-            setBar(0.0f);
-            SetProgress(0, nextNeed);
-        });
-        const std::int64_t rest = exp + gained - need;
-        // Reaching the requirement exactly leaves a rest of 0: the bar stays empty at the new
-        // level and no second fill is added.
-        if (rest >= 1) {
-            // Starts from an explicit 0 because barTo would pick up the bar's present value, from
-            // before the level-up.
-            seq.Append(engine::Tweens::FromTo(setBar, 0.0f, Ratio(rest, nextNeed), (1.0f - p) * 0.5f));
-            seq.Join(counter(0, rest, nextNeed, (1.0f - p) * 0.5f));
-        }
+        if (course.atTop) seq.AppendCall([showTop, shown = course.level] { showTop(shown); });
         completion = [] { BattleResultHooks::RunLevelUpCheck(); };
     }
 
@@ -338,7 +389,8 @@
         engine::Ref<StageRewardItemNode> node = nodeList[i];
         if (node.Get() == nullptr) continue;
         // Times count from the start of the sequence: the third entry (i = 2) pops at 2.5 + 0.2 =
-        // 2.7 s. The panel, count and bar steps take up to 1.5 s, so the entries come after them.
+        // 2.7 s. The panel, count and bar steps take up to 1.5 s, however many levels the bar
+        // climbs, so the entries come after them.
         // A destroyed entry is skipped but its slot stays empty.
         const float at = kFirstEntrySeconds + kEntryGapSeconds * static_cast<float>(i);
         seq.InsertCall(at, [node] {
